When `plexo onsets` does not finish, it says too little about what is on disk. A refused or stopped run prints only "No onsets file written.", even where an earlier onsets file exists, so a user with hand-made corrections in it cannot tell whether they survived. A failed run adds nothing to the host's message, so it is unclear whether the onsets file was written. Both cases should state on standard error what became of the onsets file. A failed or stopped run with `--plots` should also warn that the folder may already hold pictures. Successful output and exit statuses stay the same.

`RunOnsets` ends in a switch over the `CalcStatus` that `PickOnsets` returns. For `kRefused` and `kStopped` it prints "No onsets file written." and nothing else. For `kFailed` it only breaks, on the grounds that the host has already named what could not be written. Both are correct as far as they go, but they describe the event and leave the user to work out the state of the files.

That state matters here because an earlier onsets file can hold picks that a person corrected by hand. "No onsets file written." can be read as "there is no onsets file now", which is alarming when one existed a moment ago. The `kFailed` silence is worse: a failure can concern a review picture or the table, and the host's message about one file does not say what happened to the other.

`PickOnsets` gives back only a status, and its interface belongs to another file, so I have to establish the facts from the command itself. The modification time of the onsets file, taken just before the run and again afterwards, is enough. `SaveOnsetTable` promises to put the table in place completely or not at all, so a changed time after a failure means a whole new file, and an unchanged time means the earlier one is still there. Comparing the file's contents would also work, but it reads the whole table twice for one line of output. Opening the file as a probe is wrong, because a file without read permission is one of the things that can cause a refusal, and `last_write_time` does not need that permission.

I use the time comparison only for `kFailed`. A refused or stopped run writes no table by the contract of `CalcStatus`, so if the time differs there, somebody saved the file in an editor during the run, and claiming that the command wrote it would be false. For those two statuses the existing sentence stays first and word for word, since scripts may look for it, and a second line names the earlier file when there is one. The weak spot is a file system with coarse timestamps: if the earlier file was saved within the same tick as the new one, a failed run would report it as unchanged. That needs a run to follow a save almost immediately, so I accept it.

The pictures need separate treatment. They are written as the run goes, so a run that fails or stops partway can leave some of them behind. I do not know how many, and the folder may also hold pictures from an earlier run, so the message says "may already be in" and appears only when the folder exists. A refusal is defined as coming before anything is written, so it gets no such line.

Take `plexo onsets hits` with an existing `hits/FXData/Onsets.txt` and a refused run. Today the switch prints "No onsets file written." and stops there. With the change it is followed by "The earlier hits/FXData/Onsets.txt is left as it was." Now take a folder without an onsets file, run with `--plots pics`, where a picture cannot be written and the table is not either. Today the switch prints nothing; afterwards it prints "No onsets file written." and, if `pics` exists, "Review pictures of this run may already be in pics."

All the new text goes to standard error, next to the notes and the present closing line, so standard output keeps carrying results only. The `kDone` branch is untouched, and `ExitStatus(status)` still decides the return value. The filesystem calls take an `std::error_code`, so a path that cannot be examined gives no extra line instead of an exception from the call. The comment that justifies the silence for `kFailed` becomes false and has to be replaced.

Tests should pin down a refused run with and without an earlier file, checking that the second line appears only in the first case and that the file's bytes are unchanged. A failed run with `--plots` pointing into an existing folder should show both the state of the onsets file and the picture warning, while a refused run with the same option should not show the warning.

@@ -1,8 +1,12 @@
 // plexo onsets DIR: the AIC onset pick of every waveform of a folder (or database), written as
 // DIR/FXData/Onsets.txt for review and correction, with one review picture per waveform on
 // request. `plexo features --onsets` then uses the reviewed picks.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "features/feature_options.h"
 #include "features/onset_run.h"
@@ -24,6 +28,37 @@
   OnsetRequest request;
 };
 
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file at `path` was last written; nothing when there is no such file.
+FileTime LastWritten(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// What a run that did not finish left on disk, one sentence a line. `before` is the time of the
+// onsets file before the run. Only a failed run can have written the file: a refused or stopped
+// one never does, so a new time there is somebody else's work.
+std::string LeftOnDisk(const OnsetRequest& request, CalcStatus status, const FileTime& before) {
+  const std::string path = OnsetFilePath(request.input);
+  const FileTime after = LastWritten(path);
+  std::string text;
+  if (status == CalcStatus::kFailed && after && after != before) {
+    text = "The onsets file was written: " + path + "\n";
+  } else {
+    text = "No onsets file written.\n";
+    if (after) text += "The earlier " + path + " is left as it was.\n";
+  }
+  // The pictures are written as the run goes; a refusal comes before anything is written.
+  std::error_code error;
+  if (status != CalcStatus::kRefused && !request.plots.empty() &&
+      std::filesystem::is_directory(request.plots, error))
+    text += "Review pictures of this run may already be in " + request.plots + ".\n";
+  return text;
+}
+
 // A bad input is refused first. The run then picks the onsets, and only afterwards reads the
 // workspace for its notes and counts.
 int RunOnsets(OnsetsOptions& o) {
@@ -35,6 +70,8 @@
   auto workspace = std::make_unique<OnsetWorkspace>();
   TerminalProgressBar progress("onsets");
   BarFinishingHost host(headless, progress);
+  // Taken before the run, to tell afterwards whether an earlier onsets file was replaced.
+  const FileTime before = LastWritten(OnsetFilePath(o.request.input));
   const CalcStatus status = PickOnsets(*workspace, o.request, progress, host);
   // The bar is finished before the notes, so no note lands on the bar's line.
   progress.Finish();
@@ -63,12 +100,11 @@
                   << " into " << o.request.plots << std::endl;
       break;
     }
-    // No extra line is written here because the host has already named what failed.
+    // The host has already named the reason; this says what the run left on disk.
     case CalcStatus::kFailed:
-      break;  // the host named what could not be written
     case CalcStatus::kRefused:
     case CalcStatus::kStopped:
-      std::cerr << "No onsets file written." << std::endl;
+      std::cerr << LeftOnDisk(o.request, status, before) << std::flush;
       break;
   }
   return ExitStatus(status);
